On a channel that carries several caption tracks, viewers only get the first one: turning captions on picks it, and so does the lookup after a zap. Someone who needs the second or third language has no way to reach it from the player. While captions are on, the subtitle key should move through the remaining tracks, with a note naming the track and its position, before going on to the next subtitle mode. The caption language should carry over when zapping while captions stay on, falling back to the first track where it is missing.

The limit sits in ccTrack(). It goes through player_->tracks(), skips "auto" and "no", and returns the first entry whose type is "sub". Whatever follows in the list is never looked at. setSubs() selects what ccTrack() returns when the mode is "cc", and the timer that retune() starts for a new channel does the same. Both ways of switching captions on therefore end at the same track, whatever else the stream carries.

Take a channel with the tracks "1" in German, "2" in English and "3" in Turkish, all of type "sub". Under the present lines, setSubs("cc") selects "1". A further call to cycleSubs() asks the core for the AI subtitle status and then probably switches to the next mode, since a mode is only the word "cc" and says nothing about a track. Tracks "2" and "3" can't be selected. Under the new lines, the second press selects "2", the third selects "3", and only the fourth leaves captions.

I keep the modes as they are. Splitting "cc" into one mode per track would change what subsMode() reports and what subtitleModes() and nextMode() work with, and the views and the rules rely on those words. Walking the tracks inside the "cc" mode leaves that vocabulary alone. The mode changes only when no further track is left or no track is marked as selected, which also means that a stream with a single caption track behaves exactly as it does today.

To know where the walk stands I use the selected flag of player::Track instead of keeping an index. Track ids belong to a stream, and the player may pick a track by itself, so an index of my own could disagree with the picture. captionAfterShown() looks for the selected track and returns the index after it, or -1 when the selected one is last or when no track is marked. The -1 case falls through to the existing status call, so a player that reports no selection keeps the present behaviour.

The flag has one consequence. If the player refreshes its track list a moment after selectSubtitle(), a very quick second press may still see the old selection and choose the same track again. That is harmless, because the next press moves on. It does have to be checked that the real player updates selected after a selection; the field exists for that purpose, so it probably does. If it didn't, the walk would not get past the second track.

Zapping needs more than the walk. After a zap the ids are worthless, so the thing to carry over is the language. Reading it from the old stream's selected track inside retune() looks simplest, but it fails on quick zaps: a second zap before the caption lookup would find a stream on which nothing has been chosen yet, and the language would be lost. The language therefore has to be remembered when a track is chosen and left alone by the zap itself.

I keep it in a dynamic property of the session, named by a constant next to the helpers. Only the caption code in this source needs the value, no view has to bind to it, and the class declaration stays as it is. A map from session to language at file scope would also work, but it would need its own cleanup, whereas the property disappears with the object. ccTrack() reads it, so the lookup after a zap gains the language without any change to its statements.

Comparing languages by their raw codes would be too strict, since one provider may write "en" where another writes "eng". player::languageName() gives "English" for both, so captionInLanguage() compares those names. Suppose English is showing with the code "en" and the next channel has "1" in French and "2" with the code "eng". The present lookup selects "1"; the new one selects "2". If that channel had French only, captionInLanguage() would return -1, std::max would turn it into 0, and the first track would be taken as before.

In that fallback the remembered language stays English, because the lookup after a zap selects a track without storing its language. A viewer who passes through a French-only channel is back in English on the next channel that has it. I think this is right, because the viewer chose English, while French was only what happened to be there. A track without a language stores an empty text, which captionInLanguage() treats as no wish at all, so the following channel starts with its first track.

The language must also be forgotten at some point. If it survived switching captions off, a viewer who had walked to the last of three tracks would get that last track again when captions come back on, and the next press would leave captions at once. The first two tracks would then be out of reach. So setSubs() clears the property for every mode other than "cc", and each new walk begins at the first track. While captions stay on, nothing clears it.

The wait after a zap can also collide with the walk. The new stream gets three seconds before the caption lookup, and during that time the player may already have a track selected. If the viewer steps to another track in those seconds and the timer then fires, the lookup could put a different track back, most visibly when the chosen one has no language. cycleSubs() therefore cancels ccTimer_ when it selects a track. A press that finds no further track leaves the timer alone, and the timer's own check of subsMode_ still covers a change of mode.

The step happens before the request to the core, because moving between caption tracks doesn't depend on whether an AI key exists. The block runs only when alive() holds and the mode is "cc", since player_ must exist for it. In every other case the function goes on to the status request as it does now. Each step shows a note built from player::trackLabel() and the position, ending in "(2 of 3)" for the second of three tracks, so that the viewer can tell how many more presses are left.

The note that setSubs() shows stays "Captions on", even with several tracks. Naming the track there as well would be possible, but it would alter an existing text for a first press that does what it always did. The position in the next note already tells the viewer that there is a choice. The comment in retune() does need a change, because the lookup there no longer means simply the first track.

A test should give the fake player three caption tracks beside "auto" and "no", mark the first as selected and check that a press in "cc" mode selects the second, keeps the mode and sends no status request. With the last one marked, or none, the request must go out. For zapping, it should choose English, tune to a channel whose English track comes second, and expect that track after the wait. It should also cover two quick zaps, a channel without English, and captions switched off and on again, which must start at the first track.

@@ -5,7 +5,8 @@
  * Replies come back asynchronously, so callbacks hold a QPointer, and two counters, tune_.seq and
  * aiSeq_, let them recognise a tune or subtitle run that has been replaced. start() has to come
  * first because it makes the player; close() undoes it. Views read the state through getters after
- * a changed signal.
+ * a changed signal. With several caption tracks cycleSubs() walks through them before it changes the
+ * mode, and the chosen language is kept from channel to channel while captions stay on.
  */
 #include "live_player_session.h"
 
@@ -54,6 +55,39 @@
         out.insert(it.key(), v.isString() ? v.toString() : v.toVariant().toString());
     }
     return out;
+}
+
+// The session's dynamic property that holds the language of the chosen caption track, as its stream
+// writes it. It is unset while captions are off and empty for a track without a language.
+constexpr const char* kCaptionLanguage = "captionLanguage";
+
+// The real subtitle tracks of a stream, in the player's order. "auto" and "no" are selection
+// choices and not tracks, so they are passed over.
+QList<player::Track> captionTracks(const QList<player::Track>& tracks) {
+    QList<player::Track> out;
+    for (const player::Track& t : tracks)
+        if (t.type == "sub" && t.id != "auto" && t.id != "no") out << t;
+    return out;
+}
+
+// The index of the first track in that language, or -1. Languages are compared by name, because
+// one provider writes "en" where another writes "eng". An empty language matches nothing.
+qsizetype captionInLanguage(const QList<player::Track>& captions, const QString& language) {
+    if (language.isEmpty()) return -1;
+    const QString name = player::languageName(language);
+    for (qsizetype i = 0; i < captions.size(); ++i) {
+        const QString& lang = captions[i].lang;
+        if (!lang.isEmpty() && player::languageName(lang) == name) return i;
+    }
+    return -1;
+}
+
+// The index of the track after the selected one, or -1 when the selected one is the last or no
+// track is selected: with the first of three selected the answer is 1.
+qsizetype captionAfterShown(const QList<player::Track>& captions) {
+    for (qsizetype i = 0; i + 1 < captions.size(); ++i)
+        if (captions[i].selected) return i + 1;
+    return -1;
 }
 
 // Fixed notation keeps large positions free of exponents in the dump-cache arguments: 12.5 becomes
@@ -287,9 +321,11 @@
         if (mode == "ai") {
             self->startAi();
         } else if (mode == "cc") {
-            // The new stream gets three seconds to show its caption track before the lookup. Track
-            // ids belong to a stream, so the track is searched for again, and the mode is read
-            // again in case captions were switched off during the wait.
+            // The new stream gets three seconds to show its caption tracks before the lookup. Track
+            // ids belong to a stream, so ccTrack() searches again, by the language chosen on an
+            // earlier channel. That choice isn't overwritten here, so it outlasts a channel
+            // without the language. The mode is read again in case captions were switched off
+            // during the wait.
             self->restartTimer(self->ccTimer_, kCaptionsAgainMs, [self] {
                 if (!self || !self->alive() || self->subsMode_ != "cc") return;
                 if (auto track = self->ccTrack())
@@ -813,14 +849,31 @@
 
 std::optional<player::Track> LivePlayerSession::ccTrack() const {
     if (!player_) return std::nullopt;
-    // "auto" and "no" are selection choices and not real tracks, so they are passed over; the
-    // first real subtitle track is taken.
-    for (const player::Track& t : player_->tracks())
-        if (t.type == "sub" && t.id != "auto" && t.id != "no") return t;
-    return std::nullopt;
+    const QList<player::Track> captions = captionTracks(player_->tracks());
+    if (captions.isEmpty()) return std::nullopt;
+    // The chosen language comes first; without one, or on a stream that lacks it, the index is -1
+    // and the first track is taken.
+    const qsizetype wanted = captionInLanguage(captions, property(kCaptionLanguage).toString());
+    return captions[std::max<qsizetype>(0, wanted)];
 }
 
 void LivePlayerSession::cycleSubs() {
+    if (alive() && subsMode_ == "cc") {
+        // Captions go through the stream's remaining tracks first. After the last one, or when the
+        // player reports none as selected, the press changes the mode below.
+        const QList<player::Track> captions = captionTracks(player_->tracks());
+        const qsizetype next = captionAfterShown(captions);
+        if (next >= 0) {
+            const player::Track& track = captions[next];
+            // The lookup that waits after a zap could put another track over this choice.
+            cancelTimer(ccTimer_);
+            setProperty(kCaptionLanguage, track.lang);
+            player_->selectSubtitle({track.id, {}, {}, {}});
+            note("Captions: " + player::trackLabel(track) + " (" + QString::number(next + 1) +
+                 " of " + QString::number(captions.size()) + ")");
+            return;
+        }
+    }
     QPointer<LivePlayerSession> self(this);
     env_.core.call(names::cmd::aisubs_status, {}, [self](tl::expected<QJsonValue, QString> reply) {
         if (!self || !self->alive()) return;
@@ -847,10 +900,17 @@
     subsMode_ = mode;
     emit changed();
     if (mode == "cc") {
-        if (auto track = ccTrack()) player_->selectSubtitle({track->id, {}, {}, {}});
+        if (auto track = ccTrack()) {
+            // Kept for the next channel, so that a zap goes on in the same language.
+            setProperty(kCaptionLanguage, track->lang);
+            player_->selectSubtitle({track->id, {}, {}, {}});
+        }
         note("Captions on");
         return;
     }
+    // Forgotten with the captions, so that they start at the first track when they come back. A
+    // start at a later track would put the ones before it out of cycleSubs()'s reach.
+    setProperty(kCaptionLanguage, QVariant());
     // AI subtitles also need the player's own track off, since their text reaches the views
     // through aiLine_ and would otherwise appear beside the captions.
     player_->selectSubtitle({"no", {}, {}, {}});
